Delivery rows in the webhook log open and close only with a mouse press, so someone working from the keyboard cannot read a delivery's request and answer. Let Tab reach the rows, Up, Down, Home and End move between them, and Space or Enter open and close the current one. The current row should be visibly marked during keyboard use, scroll into view as it changes, and stay the same delivery when the list is refreshed. Up and Down then move by row instead of scrolling; Page Up and Page Down keep scrolling. A mouse click still toggles as today and shows no mark.

The rows of the log are painted, not built from widgets, so nothing in them can take focus by itself. The only thing that opens a row is the end of mousePressEvent(): when y is above tops[index] plus the line height, it calls view_->toggle() with the entry's id. The constructor of DeliveryLogContent sets a pointing-hand cursor and nothing about focus, so from the keyboard there is no route to toggle() at all.

The scroll area around the content very likely accepts focus already, because that is Qt's default for QAbstractScrollArea. Tab then lands on something that scrolls with Up and Down but has no idea of a row. That is a poor stop: it takes a Tab press, shows nothing, and cannot open a delivery.

DeliveryLogContent is the right home for the keys. It is defined in this source file, it is a friend of the view, and it already reads entries_ and tops_ directly. Overriding keyPressEvent() on DeliveryLogView would need a new declaration in its header, which I want to leave alone. Turning every row into a focusable widget would throw away the reason the rows are painted, namely that a long log costs only what is on screen.

The content therefore gets Qt::StrongFocus, and the view names it as its focus proxy. With a proxy set, Qt skips the view itself in the Tab order, so there is one stop for the log and not two. Keys that the content does not handle are passed to QWidget::keyPressEvent(), which ignores them, so they travel up to the scroll area. Page Up and Page Down keep scrolling that way.

The current row has to be stored as an id, not an index. The list is replaced as a whole, and a new delivery or another filter moves every index below it. With an index, the mark would silently slide to a different delivery, and Enter would open the wrong one. With the id in current_, currentIndex() finds the row again wherever it went, by a linear search that runs when a key or focus needs it, while painting only compares ids for the rows it draws anyway.

The id may also be gone, because the filter hides it or the log has been cleared and refilled, and at first it is empty. In that case currentIndex() gives -1 and no row is marked. Up, Down, Space and Enter then put the mark on the first line that starts inside the view, and Space and Enter do not toggle yet. Opening a row that the user has not seen marked would be a surprise. Home and End have a definite target and go there directly.

Take ten closed rows of 34 at scale 1, a viewport 100 high and a scroll position of 50. The tops run 0, 34, 68, 102, 136, 170 and so on. Today Down can at most move the scroll position, and no key opens anything. With the change, Tab calls firstInView(), whose lower_bound for 50 stops at 68, so row 2 becomes current. It spans 68 to 102, lies wholly within 50 to 150, and the scroll position stays at 50.

Two presses of Down reach row 4, which spans 136 to 170. Its lower edge is past 150, so reveal() sets the scroll position to 170 minus 100, which is 70. If Enter then opens the row and its text is 100 high, the padding and gap make the row 162 high in total, ending at 298. Showing the lower edge would need 198, but the row's own top at 136 is the upper limit, so the log stops at 136 with the line still at the top of the view.

That limit is deliberate. reveal() looks at the whole row, details included, because opening the lowest visible row would otherwise appear to do nothing. When the row is taller than the viewport, the line matters more than the end of the text, so the top wins and Page Down shows the rest. The order in onKey handling matters too: toggle() runs first, since it lays the rows out again, and only then does setCurrent() read the new tops.

An open row's details are a child widget of the content, and their text is selectable, so they can probably hold focus after a click. Keys they do not use would bubble up to the content, and Space would then fold away the very text being read. keyPressEvent() therefore acts only while the content itself has focus. It also passes on keys with a modifier other than the keypad one, and it swallows auto-repeat of Space and Enter, so a held key does not make the row flicker open and shut.

The mark should not follow mouse users around. The flag keyboard_ is set when focus arrives by Tab or Backtab and when a handled key moves the row, and a press on a line clears it. The press also makes that row the current one, so someone who clicks a row and then presses Down continues from there. Painting checks keyboard_, hasFocus() and the id together. The base focusInEvent() and focusOutEvent() already request a repaint, so the mark disappears when the focus leaves.

There is one trap in QScrollArea. When Tab moves the focus out of a child, it makes the child last focused visible, and without further information it takes the child's whole rectangle. For a content widget much taller than the viewport this means centring it, so leaving the log would throw it to its middle. QScrollArea asks the child for Qt::ImCursorRectangle first, so inputMethodQuery() answers with the line of the current row, or of the first one in view. If the user has scrolled the current row away with the wheel, leaving by Tab brings it back, which I accept.

The mark itself is a rounded frame in the accent colour over a faint fill of the same colour, drawn before the time, badge and texts so that they stay readable. It covers only the line, not the details, because the line is what toggles. Its lower edge stops 1.5 units above the line's end, which leaves the divider of a closed row clear.

A test should give the log several deliveries, focus it with Qt::TabFocusReason, send Down and then Return, and check isOpen() for the expected id; a second Return should close it. It should also pass a list with a new entry in front and check that Return still acts on the same id. Further cases worth pinning are Down on the last row, End in a log longer than the viewport with visibleRange() reaching the last row, and a click followed by Down and Space. Whether any window-wide shortcut claims Space or the arrows first still has to be checked.

@@ -3,8 +3,8 @@
  * filter, a pending row and clear and simulate buttons. A button calls the provider and a filter
  * choice sets filterId_; rebuild() then reads the provider again, filters the deliveries and hands
  * them to the log through setEntries(). The log turns its entries and open ids into row positions
- * in relayout(), and painting, clicks and visibleRange() search those positions. Positions are
- * device pixels while painting works in logical units, so paintEvent() divides by the scale.
+ * in relayout(), and painting, clicks, keys and visibleRange() search those positions. Positions
+ * are device pixels while painting works in logical units, so paintEvent() divides by the scale.
  */
 #include "widgets/webhooks/webhook_delivery_panel.h"
 
@@ -17,11 +17,14 @@
 #include "widgets/webhooks/webhook_parts.h"
 #include "widgets/webhooks/webhook_spinner.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,11 +62,21 @@
 
 // The widget inside the scroll area, as tall as all rows together. It holds no rows itself: as a
 // friend of the view it reads entries_, tops_ and details_ directly, so those must agree whenever
-// it paints or takes a click; relayout() brings them in line.
+// it paints or takes a click or a key; relayout() brings them in line. Its own state is the
+// current row of the keyboard, kept by id because a new delivery or another filter moves the rows.
 class DeliveryLogContent final : public QWidget {
 public:
     explicit DeliveryLogContent(DeliveryLogView* view) : QWidget(view), view_(view) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // QScrollArea brings this rectangle into view when Tab moves the focus. Without it the whole
+    // content would count, and a log taller than the viewport would jump to its middle.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle && !view_->entries_.isEmpty())
+            return view_->lineRect(currentOrFirstInView());
+        return QWidget::inputMethodQuery(query);
     }
 
 protected:
@@ -79,8 +92,69 @@
             return;
         // An open row reaches below its line. A press in the space around its details must not
         // fold it away, so only the line itself toggles.
-        if (y < tops[index] + view_->lineHeight())
-            view_->toggle(view_->entries_[index].id);
+        if (y < tops[index] + view_->lineHeight()) {
+            // The keys go on from the pressed row, but the mouse needs no mark.
+            current_ = view_->entries_[index].id;
+            keyboard_ = false;
+            view_->toggle(current_);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        keyboard_ = true;
+        if (!view_->entries_.isEmpty())
+            setCurrent(currentOrFirstInView());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int count = int(view_->entries_.size());
+        // Keys left over by an open row's details arrive here too, as the details are children of
+        // this widget; they must not move or fold rows while the text has the focus.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (!hasFocus() || count == 0 || modified) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a current row the first key only marks one, so that no unmarked row is toggled.
+        const int index = currentIndex();
+        int target = 0;
+        bool toggles = false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = index < 0 ? firstInView() : std::max(0, index - 1);
+            break;
+        case Qt::Key_Down:
+            target = index < 0 ? firstInView() : std::min(count - 1, index + 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would open and close the row in turn.
+            if (event->isAutoRepeat())
+                return;
+            target = currentOrFirstInView();
+            toggles = index >= 0;
+            break;
+        default:
+            // The scroll area gets the rest, Page Up and Page Down among them.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        keyboard_ = true;
+        // Toggling comes first: it lays the rows out again, and setCurrent() reads their tops.
+        if (toggles)
+            view_->toggle(view_->entries_[target].id);
+        setCurrent(target);
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -109,6 +183,12 @@
             const auto& d = entries[i];
             const double top = tops[i] / p.scale;
             const double h = kLineHeight;
+            // The mark goes under the texts and ends above the divider.
+            if (keyboard_ && hasFocus() && d.id == current_) {
+                const QColor accent = k.colors.accent();
+                paintRoundedRect(*p, QRectF(0, top, w, h).adjusted(0.5, 0.5, -0.5, -1.5), 4,
+                                 k.metrics.faint(accent), accent);
+            }
             const QString time = deliveryTimeText(d.timestamp);
             double x = 4;
             const double timeW = textWidth(mono, time);
@@ -158,7 +238,48 @@
     }
 
 private:
+    // The current row's index, or -1 while its delivery is not among the entries.
+    int currentIndex() const {
+        const auto& entries = view_->entries_;
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [this](const auto& d) { return d.id == current_; });
+        return it == entries.end() ? -1 : int(it - entries.begin());
+    }
+
+    // The first row whose line starts at or below the viewport's top, else the last row. Needs at
+    // least one entry.
+    int firstInView() const {
+        const auto& tops = view_->tops_;
+        const int scroll = view_->verticalScrollBar()->value();
+        const int index = int(std::lower_bound(tops.begin(), tops.end(), scroll) - tops.begin());
+        return std::min(index, int(view_->entries_.size()) - 1);
+    }
+
+    int currentOrFirstInView() const {
+        const int index = currentIndex();
+        return index < 0 ? firstInView() : index;
+    }
+
+    void setCurrent(int index) {
+        current_ = view_->entries_[index].id;
+        reveal(index);
+        update();
+    }
+
+    // Scrolls no further than needed to show the row with its details. Of a row taller than the
+    // viewport the top is shown, since the line is there.
+    void reveal(int index) {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int top = view_->tops_[index];
+        const int bottom = view_->tops_[index + 1];
+        const int lowest = std::max(bar->value(), bottom - view_->viewport()->height());
+        bar->setValue(std::min(lowest, top));
+    }
+
     DeliveryLogView* view_;
+    QString current_;
+    // Whether the current row is marked: set by Tab and the keys, cleared by a press on a line.
+    bool keyboard_ = false;
 };
 
 DeliveryLogView::DeliveryLogView(QWidget* parent) : QScrollArea(parent) {
@@ -169,6 +290,8 @@
     setWidgetResizable(false);
     content_ = new DeliveryLogContent(this);
     setSeeThroughContent(this, content_);
+    // The rows take the keys, so the scroll area is no Tab stop of its own.
+    setFocusProxy(content_);
     useThinScrollBars(this);
 }
 
